The form position tests leave gaps. Three of the positions, poDefault, poDefaultPosOnly and poDefaultSizeOnly, are never shown, although they should keep the form's Left and Top. The test with a window larger than the screen starts the form at (0, 0), which is normally the very corner it expects, so it could pass without the form being moved. Please cover the missing positions, make the oversized case prove a real move, cover a window exactly as large as the screen, and check that setting a position moves nothing before the form is shown.

The position test runs a table of cases, shows a form for each and compares its Left and Top with an expected point. The table has five rows: poDesigned and the four centring positions. TPosition has three more values, poDefault, poDefaultPosOnly and poDefaultSizeOnly, and the contract of TCustomForm's ApplyPosition is that positions other than the centring ones keep Left and Top. No row checks that contract for those three.

The table is also awkward to extend. Its Expected field is used as it stands only for poDesigned, the other rows leave it empty, and a switch after Show fills in the real value. A new row therefore has to be right in two places. If someone adds poDefault with an empty Expected, the switch reaches its default label and the test expects QPoint(), which is (0, 0), while the form rightly stays at (5, 7). The failure would point at the form, although the table is at fault.

What really separates the cases is the area the form is centred in, so I let each row carry that area directly. The field becomes a std::optional<QRect>: the screen, the desktop, the main form's frame or the owner's frame for the centring positions, and std::nullopt for the positions that keep the designed corner. The expected point then comes from one expression, CentreOf for a row with an area and designed.topLeft() for a row without one, and the switch is no longer needed.

I considered a null QRect as the marker for a row without an area, which would save an include. But a screen or frame that unexpectedly came back as a null rectangle would then quietly turn a centring case into one that expects the designed corner. With the optional, such a rectangle is still treated as an area and the comparison stays meaningful. Adding the three values to the switch would also work, but it would keep the expectation split between the table and the code below it.

The expected point still has to be worked out after Show, because CentreOf reads the form's actual Width and Height. That is why the row holds an area and not a finished point. The desktop area, which the switch used to fetch, moves to the start of the test beside the designed bounds, and the comment on how it differs from the screen area goes with it.

The designed bounds get a name because they now serve three purposes: setting up each form, giving the expectation for the four rows without an area, and checking the form before it is shown. SetPosition only stores its value, so a form with bounds (5, 7, 160, 100) must still report (5, 7) after SetPosition(poScreenCenter) and before Show. I check this in each case. It pins the position to the moment of showing, and it also confirms that every centring case starts away from its target.

That starting point is exactly what is weak in the oversized test. It calls SetBounds with a corner of (0, 0) and then expects screen.topLeft(). On a primary screen whose available area starts at (0, 0), the two are the same point, so the check cannot tell a form held at the corner from one that nobody moved. It only proves something on a desktop where a panel or the screen arrangement shifts the available area.

Take an available area of 800 by 600 at (0, 0). At present the form is 1200 by 900 at (0, 0), and a Show that ignored poScreenCenter altogether would still satisfy the expectation. If the form starts at (40, 30) relative to the screen's corner, ignoring the position leaves it at (40, 30) and the test fails. Plain centring would give (-200, -150), which fails as well. Only holding the window at the corner passes, and that is what the test's comment describes.

The boundary next to this case is a window whose outer size equals the available area. Centring then has nothing to share out: with the same 800 by 600 area, (800 - 800) / 2 and (600 - 600) / 2 are both 0, so the corner is the screen's own corner whether or not any limit applies. I give it a separate test, because the result follows from centring alone and a failure there would mean something different from a failure in the oversized case. It also starts at an offset of (40, 30), for the same reason as above.

I leave a few related situations out. A window that is too large in one direction only, or one larger than the main form it is centred on, depends on how the position is limited on each axis and against which area. The present expectations do not settle that, so the behaviour would have to be checked first. The same holds for poMainFormCenter when no main form is set.

The existing checks all stay: the comparison of Left and Top, the width of 160, and the corner of the oversized form. The width check now also runs for the three new positions, which is right because moving a window should not resize it. The form's own code does not have to change, since these expectations follow from its stated contract and from the centring the test already demands.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,10 @@
 TEST(TCustomForm, ShowingPutsTheWindowWhereItsPositionSays)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Spans all screens of the desktop, while the screen centre uses the primary one alone.
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    // The bounds every case starts from, away from the points the centring positions lead to.
+    const QRect designed(5, 7, 160, 100);
     TForm main;
     main.SetBounds(20, 30, 300, 200);
     main.Show();
@@ -39,44 +45,31 @@
     struct TCase {
         const char* Name;
         TPosition Position;
-        // Used as it stands for poDesigned only; the other cases leave it empty and are worked out
-        // after Show from the form's actual size.
-        QPoint Expected;
+        // The area the form is centred in; none for a position that keeps Left and Top.
+        std::optional<QRect> Area;
     };
     const QList<TCase> cases = {
-        { "designed", poDesigned, QPoint(5, 7) },
-        { "screen centre", poScreenCenter, {} },
-        { "desktop centre", poDesktopCenter, {} },
-        { "main form centre", poMainFormCenter, {} },
-        { "owner form centre", poOwnerFormCenter, {} },
+        { "designed", poDesigned, std::nullopt },
+        { "default", poDefault, std::nullopt },
+        { "default position only", poDefaultPosOnly, std::nullopt },
+        { "default size only", poDefaultSizeOnly, std::nullopt },
+        { "screen centre", poScreenCenter, screen },
+        { "desktop centre", poDesktopCenter, desktop },
+        { "main form centre", poMainFormCenter, mainFrame },
+        { "owner form centre", poOwnerFormCenter, ownerFrame },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The owner passed here is the form that poOwnerFormCenter centres on. Each case gets a
         // fresh form, so no position carries over from the one before.
         TForm form(&owner);
-        form.SetBounds(5, 7, 160, 100);
+        form.SetBoundsRect(designed);
         form.SetPosition(c.Position);
+        // The position takes effect on showing; until then the form stays where its bounds are.
+        EXPECT_EQ(QPoint(form.Left(), form.Top()), designed.topLeft());
         form.Show();
-        QPoint expected = c.Expected;
-        switch (c.Position) {
-        case poScreenCenter:
-            expected = CentreOf(screen, form);
-            break;
-        case poDesktopCenter:
-            // Spans all screens of the desktop, while the screen centre uses the primary one
-            // alone.
-            expected = CentreOf(QGuiApplication::primaryScreen()->availableVirtualGeometry(), form);
-            break;
-        case poMainFormCenter:
-            expected = CentreOf(mainFrame, form);
-            break;
-        case poOwnerFormCenter:
-            expected = CentreOf(ownerFrame, form);
-            break;
-        default:
-            break;
-        }
+        // Worked out after Show, from the form's actual size.
+        const QPoint expected = c.Area ? CentreOf(*c.Area, form) : designed.topLeft();
         EXPECT_EQ(QPoint(form.Left(), form.Top()), expected);
         EXPECT_EQ(form.Width(), 160);
         form.Close();
@@ -89,7 +82,9 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TForm form;
-    form.SetBounds(0, 0, screen.width() + 400, screen.height() + 300);
+    // Starts away from the screen's corner, so that a form nobody moved fails the check below.
+    form.SetBounds(
+        screen.left() + 40, screen.top() + 30, screen.width() + 400, screen.height() + 300);
     form.SetPosition(poScreenCenter);
     form.Show();
     // Plain centring would put the corner 400 / 2 = 200 to the left of the screen and 300 / 2 =
@@ -98,3 +93,16 @@
     EXPECT_EQ(QPoint(form.Left(), form.Top()), screen.topLeft());
     form.Close();
 }
+
+TEST(TCustomForm, CentredWindowAsLargeAsTheScreenCoversIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TForm form;
+    form.SetBounds(screen.left() + 40, screen.top() + 30, screen.width(), screen.height());
+    form.SetPosition(poScreenCenter);
+    form.Show();
+    // No space is left to share out, (800 - 800) / 2 = 0 for a screen 800 wide, so centring alone
+    // leads to the corner.
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), screen.topLeft());
+    form.Close();
+}
